The test for an automatic login of a selected certificate's card claims that checking again while the login runs starts no second one. It would still pass if a second login were started with the same PIN. Make it fail then, because a repeated login is the very regression it should catch.

The listener in this test acts as the Tokens tab: on each AUTO_UNLOCK it increments `asked` and calls `begin_auto_unlock`, and a PIN it gets back goes into the optional `booked`. The test then calls `sync_selected_certificate_state` again while the login runs, under a comment that says there is no second one. None of the checks after that call can prove it. `asked` is 2 whether or not the second request is granted, `booked` keeps only the latest PIN, and `auto_unlock_pans` is a set, so marking `kPan1` twice leaves it unchanged.

Suppose `begin_auto_unlock` wrongly returned the PIN again on the second request. Under the present lines `booked` would be overwritten with another Secret holding "12345678", its view would still compare equal, and the test would pass. If `booked` collects the PIN of every login that starts, the same fault gives a size of 2 where 1 is expected, and the test fails. With the correct behaviour the second call returns none, nothing is appended, and the size stays 1.

A separate counter next to the optional would also work, but then two variables would describe one event. A vector of Secret holds both the number of logins and their PINs, and it suits a move-only type because the PIN is moved out of the returned optional. I assert the size with `ASSERT_EQ` before indexing, so a login that never starts stops the test instead of reading past the end. `end_auto_unlock` then takes the first and only entry.

I also want the repeated check to show that it marks nothing anew. If I clear `notices` just before it, the expected list is AUTO_UNLOCK followed by AVAILABILITY: the card is named again, the refused request tells nothing, and the check then tells the availability. A second booking would add the CARDS notice of a busy mark in between, as the first one does in the event's list. The token must also still be busy afterwards. The program itself needs no change, since `begin_auto_unlock` is documented to return none for a PAN whose login runs.

@@ -364,13 +364,13 @@
   TokenPtr cie = locked_cie(kPan1);
   SmartCardPtr c = card("Reader C", {cie});
   std::vector<std::string> said;
-  std::optional<Secret> booked;
+  std::vector<Secret> booked;  // the PIN of each login started
   int asked = 0;
   session->subscribe([&](const Notice& n) {
     if (n.kind == K::AUTO_UNLOCK) {
       EXPECT_EQ(n.token, cie);
       ++asked;
-      if (auto pin = session->begin_auto_unlock(n.token)) booked = std::move(pin);
+      if (auto pin = session->begin_auto_unlock(n.token)) booked.push_back(std::move(*pin));
     }
     if (n.kind == K::AVAILABILITY) said.push_back(session->sign_availability().reason);
   });
@@ -386,20 +386,25 @@
   // The login is booked before the check tells the availability.
   EXPECT_EQ(said, (std::vector<std::string>{kLocked, kWait, kWait}));
   EXPECT_EQ(asked, 1);
-  ASSERT_TRUE(booked);
-  EXPECT_EQ(booked->view(), "12345678");
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0].view(), "12345678");
   EXPECT_EQ(session->auto_unlock_pans(), std::set<std::string>{kPan1});
   EXPECT_TRUE(session->busy(*cie));
-  // The check again meanwhile: the login runs, no second one.
+  // The check again meanwhile: the login runs, no second one; it is asked
+  // for, but nothing is booked or marked anew.
+  notices.clear();
   session->sync_selected_certificate_state();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(booked->view(), "12345678");
+  EXPECT_EQ(notices, (std::vector<K>{K::AUTO_UNLOCK, K::AVAILABILITY}));
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0].view(), "12345678");
+  EXPECT_TRUE(session->busy(*cie));
   EXPECT_EQ(session->auto_unlock_pans(), std::set<std::string>{kPan1});
 
   // It succeeds: the marks go, the certificate is found, the PAN stays free.
   cie->set_state_for_testing({cert({0x0C}, "CIE")});
   notices.clear();
-  session->end_auto_unlock(cie, kPan1, *booked, nullptr);
+  session->end_auto_unlock(cie, kPan1, booked[0], nullptr);
   EXPECT_EQ(notices, (std::vector<K>{K::CARDS, K::SELECTION}));
   EXPECT_TRUE(session->auto_unlock_pans().empty());
   EXPECT_FALSE(session->busy(*cie));
